Show the ellipsis when a height cuts text that also has a line limit.

With truncation on, a wrap width and a limit of several lines, a height too small for those lines makes the layout stop early with nothing to mark the cut: the last shown line ends as if the text were complete. For text in one font size, a cut part way through a paragraph should put the ellipsis on the last line that is shown, with or without line spacing. The number of shown lines should stay the same, though the measured width may change. Text whose height holds the lines its limit allows should look as it does today.

When truncation is on and the layout wraps, build picks one of two ways to ellipsize. If numberOfLines is above zero, it hands Pango the negated line count and never looks at options.height. Only when there is no line limit does it test fitsHeight and pass a height. The two bounds are therefore treated as alternatives, although a caller can set both.

The measure function does respect both. It stops at the line limit, and it also stops at the first line after line 0 whose bottom passes the height. So when the height is the tighter bound, Pango has prepared an ellipsis for a line that measure then leaves out. The reader sees a last line that ends at a normal word break. The header describes truncation as an ellipsis on the last shown line when text is cut, so this combination falls short of what callers are told.

Take a long single paragraph with lines 18 points tall, a limit of 5 lines and a height of 40. Today Pango is given -5 and places the ellipsis on the fifth line. The line bottoms are 18, 36 and 54, so measure shows two lines, and neither has an ellipsis. What I want is the same two lines, with the second one ellipsized.

The simplest idea is to lower the line count to the number of lines that fit, which would mean -2 here. That works for one paragraph, but Pango applies a negative height to each paragraph separately. A one-line paragraph followed by a long one would get its ellipsis one line too late. A positive height runs across the whole layout, so I use that for this case.

Passing options.height straight through is also not good enough. Pango ends the text at a line when two lines of its guessed height no longer fit below that line's top, and this test ignores the spacing between those two lines. With 18-point lines, a spacing of 6 and a height of 60, the second line starts at 24 and has 36 points left. That is exactly two lines, so Pango goes on to a third line. That line's bottom is at 66, measure drops it, and the ellipsis is lost again.

Instead I compute the height from the last line that really stays: its bottom plus half its own height. In the spacing example that line ends at 42, so Pango gets 51. The second line then has 27 points left, less than 36, and takes the ellipsis, while the first line has all 51 and does not. In the example without spacing the value is 45, and the second line again has 27 left. The half line also leaves room for small differences between Pango's guess and the real line height. Where font sizes differ widely within one text, the guess can still be off, so I only promise the result for one size.

This calculation has to run before the ellipsize mode is set, because it needs the layout with its lines still wrapped in full. It walks at most numberOfLines lines. If it meets one that the height leaves out, it returns the height for Pango; otherwise it returns nothing and the negated limit is used as now. It costs an extra layout pass, so I skip it when the limit is 1: the first line is shown whatever the height, and the existing count already puts the ellipsis there. Unbounded heights skip it too.

The new walk and measure must agree on which line the height drops, including the kEpsilon tolerance and the rule that the first line always stays. If they drifted apart, the ellipsis would land on the wrong line again. I therefore put that test in one small helper that takes the line number, its logical rectangle and the height, and let both use it. The comparison in measure keeps its meaning, so its line count and height follow the same rule as before. The branch for a height without a line limit stays as it is, since this work is about the two bounds together.

Two edge cases matter. If the height is smaller than even the first line and the limit is above 1, the first line still shows and now carries the ellipsis, because Pango gets one and a half times that line's height. If the cut falls exactly between two paragraphs, the last shown line holds its whole paragraph, so Pango has nothing to shorten there and no ellipsis appears.

Tests should lay out a long paragraph with a limit of 5 and a height for two lines, and check that lineCount is 2 and that a character from the end of the text now maps to the second line through characterRect for middle truncation. The same check with line spacing pins the reason for the computed height. A short paragraph before the long one covers the choice of a positive height over a count. Finally, a height that holds all the allowed lines should give the same lines as no height at all.

@@ -2,7 +2,8 @@
  * Turns plain or attributed text into a Pango layout, measures it, and then hit-tests and paints
  * it. Both constructors build a font description and an attribute list and hand them to
  * Impl::build, which sets wrapping, spacing, alignment and ellipsizing; measure then decides how
- * many lines are shown and the size. That shown-line count is state shared by every query:
+ * many lines are shown and the size. Where a line limit and a height both bound the text, build
+ * places the ellipsis by the one that cuts first. The shown-line count is state shared by every query:
  * lineCount, characterIndexAt, characterRect, lines and paintLines all ignore lines past it.
  * Callers see UTF-16 offsets, while Pango works in bytes, so each entry point converts between the
  * two.
@@ -35,6 +36,13 @@
 
 // Pango units are PANGO_SCALE (1024) per point, so 15360 becomes 15.0.
 double fromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// Whether a height leaves a line out: the line's bottom passes the height by more than kEpsilon. Lines
+// count from 0, and line 0 always stays. For example, a height of 30 leaves out line 1 when its bottom
+// is at 36.
+bool heightLeavesOut(int line, const PangoRectangle& logical, double height) {
+    return line > 0 && fromPango(logical.y + logical.height) > height + kEpsilon;
+}
 
 // Maps 0..1 to 0..65535, clamping out-of-range values and treating NaN as 0; 0.5 gives
 // lround(32767.5) = 32768.
@@ -140,9 +148,14 @@
         // as tall as the first font's, which drops a smaller-type line that fits).
         if (options.truncation != TextTruncation::None && wraps) {
             if (options.numberOfLines > 0) {
+                // The height may cut before the limit does. This is worked out before the ellipsis is set,
+                // while the lines are still wrapped in full. A limit of one line needs no such look: the first
+                // line is shown whatever the height.
+                std::optional<int> cut;
+                if (heightBounded && options.numberOfLines > 1) cut = heightCut(options);
                 pango_layout_set_ellipsize(layout, ellipsizeMode(options.truncation));
                 // Pango reads a negative height as a count of lines, so 3 lines becomes -3.
-                pango_layout_set_height(layout, -options.numberOfLines);
+                pango_layout_set_height(layout, cut.value_or(-options.numberOfLines));
             } else if (heightBounded && !fitsHeight(options.height)) {
                 pango_layout_set_ellipsize(layout, ellipsizeMode(options.truncation));
                 pango_layout_set_height(layout,
@@ -157,6 +170,29 @@
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
         return fromPango(logical.y + logical.height) <= height + kEpsilon;
+    }
+
+    // Where the height leaves out a line that the line limit allows, gives the height in Pango units that
+    // puts the ellipsis on the last line that stays; nothing when the limit or the text's end comes first.
+    // Pango ends the text at a line when two lines of its guessed height no longer fit below that line's
+    // top, and leaves the spacing between the two out of account. Half a line past the bottom of the last
+    // line keeps clear of that guess on both sides: with lines 18 tall and a height of 40, the second line
+    // ends at 36 and Pango is given 45.
+    std::optional<int> heightCut(const TextLayoutOptions& options) const {
+        std::optional<int> cut;
+        int line = 0, heightToLine = 0;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            if (heightLeavesOut(line, logical, options.height)) {
+                cut = heightToLine;
+                break;
+            }
+            heightToLine = logical.y + logical.height + logical.height / 2;
+        } while (++line < options.numberOfLines && pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+        return cut;
     }
 
     // Counts lines from the top until the line limit is reached or a line's bottom passes the
@@ -170,10 +206,9 @@
             if (options.numberOfLines > 0 && shownLines >= options.numberOfLines) break;
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-            double bottom = fromPango(logical.y + logical.height);
-            if (heightBounded && shownLines > 0 && bottom > options.height + kEpsilon) break;
+            if (heightBounded && heightLeavesOut(shownLines, logical, options.height)) break;
             size.width = std::max(size.width, fromPango(logical.width));
-            size.height = bottom;
+            size.height = fromPango(logical.y + logical.height);
             ++shownLines;
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
